The dump tests only check how an interrupted capture is recovered using part files written by hand. No test stops a real capture and follows its lines through the next start and the next capture, though a comment promises that the next part file starts empty. The existing recovery cases also do not check which part file a kept file came from, or that a folder named like a part file survives. Cover these, including two captures stopped together, a capture that had moved to its second dump path, and the part file left by a full disk. Captured lines depend on this recovery.

The recovery promise has two halves. A capture that stops without finishing leaves its part file behind, and the next program start gives that file a dated name so that the following capture cannot wipe it. `InterruptedPartFilesAreKeptUnderDatedNames` exercises only the second half, because its `written_at` lambda writes each part file through an `ofstream`. If the names `DumpFileWriter` really uses drifted away from the names `KeepInterruptedParts` looks for, that test would still pass.

The comment above that test also says that the next capture's part file starts empty. The body never starts another capture: it builds files, calls `KeepInterruptedParts` and reads the results. I want a test that really checks the claim, and the comment on the existing test should then describe only what that test does.

The checks on the result are also weaker than they look. The loop collects `kept_as` and the file contents into two vectors and sorts each on its own. It never reads `KeptPart::part`, which is the path where the lines lay before. A kept file is therefore never tied back to its part file.

The case with two part files shows the effect. `MouseData.txt.part` holds `X=1` and `MouseData.txt.2.part` holds `X=2`. If the two `part` fields were swapped in the result, the sorted names would still be the `-2.txt` and `-3.txt` names and the sorted contents would still be `X=1`, `X=2`, so the present test passes. With each part path paired with the bytes of its kept file, the expectation is `.2.part` with `X=2` and then `.part` with `X=1`. The swapped result gives `.2.part` with `X=1`, and the test fails.

I sort those pairs and leave the order of the returned entries open. I also do not say which part file gets `-2` and which gets `-3`, because the header promises a free dated name and not an order. The pairing still contains every content comparison that the separate vector made, so no check is lost.

The last case creates a directory called `MouseData.txt.3.part`, but its expected files are only `.old.part` and `Other.txt.part`. If start-up renamed or deleted that directory, nothing there would notice. I add a list of paths that must still exist and must not be regular files, and I put a named pipe beside the directory. The header says that anything that is not a regular file is left alone. The pipe goes into that separate list because reading it through `ReadBytes` could block.

Two more hand-made cases fit the same table. One has only a `.2.part` file, which is what remains when the first of two captures finished and the second did not. The other has part files beside two dump paths, so that the dated name must use the stem of the right dump. For that case I pass `kept.txt` as a further dump path in every run, which changes nothing for the cases that have no such file.

For the real sequence, the new test creates writers, adds one record to each, flushes them and destroys them without calling `Finish`. Destroying the object is the closest equivalent of a stop that a unit test can reach without a child process. The header says that the destructor closes an unfinished part file and leaves it where it is. I flush explicitly because the header does not say what happens to lines still held in memory at that point, and the test should not settle that question by accident.

With one capture, the record `{1, "X=1\tY=1\tT=5ms\t3"}` must leave `Nak\r\nX=1\tY=1\tT=5ms\t3\r\n` in `MouseData.txt.part`, while `MouseData.txt` still reads `old\r\n`. After start-up, the same bytes must be in the dated file. The next capture then writes a different line, and its part file must contain exactly that line. Once it finishes, the dated file must read as before and a further start-up must find nothing to keep.

Two situations deserve their own rows. With two captures running at once, the second writes `.2.part`, and because both files get the same last write time, one takes the plain dated name and the other takes `-2`. When the first dump path lies in a missing folder, the part file lies beside `kept.txt`, so the dated name starts with `kept-interrupted-`. The next capture must then end up at `kept.txt` as well.

The dated name comes from the last write time in local time, so a test that let the real time stand would have to guess or match loosely. The present test already fixes the time with `utimensat` and formats it with `localtime_r`. I move both steps into the fixture, together with the start-up call and its sorting, so that three tests can share them. The time setter is static and keeps its `ASSERT_EQ`, so a missing part file is reported with its path.

The full-disk test ends with a part file that holds `first`, the forty lines written before the limit, which is as valuable as what a crash leaves. Continuing that test to the next start is cheaper than simulating a second full disk. The writer should be gone before start-up runs, because the header says that `KeepInterruptedParts` is called before any capture runs. I therefore hold it in a `std::optional` and reset it after the existing checks. The alternative of an inner scope would move most of the test body and the result variable for no gain.

The opposite case matters too: a capture that finished properly must not look interrupted. The block-writing test and the test with two simultaneous captures both end with finished dumps, so one extra expectation in each can state that start-up keeps nothing. In the second of these it also confirms that neither `.part` nor `.2.part` is left over after three captures.

The only new header needed is `<memory>`, for the writers held in a vector, since `DumpFileWriter` cannot be copied. The production code and its interfaces stay as they are, and the expectations follow from the header comments and from behaviour that the present tests already rely on. I have not run any of this. The one expectation that rests on wording alone is that `KeptPart::part` is the full path of the part file, which the header describes as where it lay.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,41 @@
     return [this] { return now_; };
   }
 
+  // Part files left behind get this last write, so their dated names are known.
+  static constexpr std::time_t kLastWrite = 1'796'000'000;
+  static void SetLastWrite(const std::string& path) {
+    const timespec times[2] = {{kLastWrite, 0}, {kLastWrite, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The dated name for that last write, without its extension.
+  std::string Dated(const std::string& stem) const {
+    const std::time_t when = kLastWrite;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return Path((stem + "-interrupted-" + stamp).c_str());
+  }
+
+  using FileBytes = std::vector<std::pair<std::string, std::string>>;  // path, contents
+  // What a program start keeps, each list sorted: the dated names, and every
+  // part file with what its dated file holds.
+  struct Kept {
+    std::vector<std::string> names;
+    FileBytes parts;
+  };
+  static Kept StartUp(const std::vector<std::string>& dump_paths) {
+    Kept kept;
+    for (const KeptPart& k : KeepInterruptedParts(dump_paths)) {
+      EXPECT_EQ(k.failure, "") << k.part;
+      kept.names.push_back(k.kept_as);
+      kept.parts.emplace_back(k.part, ReadBytes(k.kept_as).value_or("(missing)"));
+    }
+    std::sort(kept.names.begin(), kept.names.end());
+    std::sort(kept.parts.begin(), kept.parts.end());
+    return kept;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -119,6 +155,8 @@
   EXPECT_TRUE(saved.failures.empty());
   EXPECT_EQ(ReadBytes(Path("MouseData.txt")), expected);
   EXPECT_FALSE(std::filesystem::exists(part));
+  // A finished capture leaves nothing for the next start to keep.
+  EXPECT_TRUE(StartUp({Path("MouseData.txt")}).names.empty());
 }
 
 // Two continuous captures of one dump at once (Start pressed twice): each
@@ -141,6 +179,7 @@
   third.Add({0, "X=3\tY=3\tT=0ms\t2"});
   EXPECT_TRUE(ReadBytes(Path("MouseData.txt.part")));
   EXPECT_EQ(third.Finish().failures, std::vector<std::string>{});
+  EXPECT_TRUE(StartUp({Path("MouseData.txt")}).names.empty());
 }
 
 // Where the dump cannot go, the next place takes it; nothing ever waits on a
@@ -276,14 +315,15 @@
 TEST_F(DumpFileWriterTest, FullDiskLeavesThePartFileOnALineEnd) {
   Write("MouseData.txt", "old\r\n");
   const std::string part = Path("MouseData.txt.part");
-  DumpFileWriter writer({Path("MouseData.txt")}, Clock());
+  std::optional<DumpFileWriter> writer(
+      std::in_place, std::vector<std::string>{Path("MouseData.txt")}, Clock());
   std::string first;
   for (int i = 0; i < 40; ++i) {
     const std::string line = "X=" + std::to_string(i) + "\tY=1\tT=8ms\t" + std::to_string(i + 2);
-    writer.Add({0, line});
+    writer->Add({0, line});
     first += line + "\r\n";
   }
-  writer.Flush();
+  writer->Flush();
   ASSERT_EQ(ReadBytes(part), first);
 
   // Room for 10 more bytes: the next block goes out only in part.
@@ -292,9 +332,9 @@
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const rlimit nearly_full{first.size() + 10, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nearly_full), 0);
-  for (int i = 40; i < 80; ++i) writer.Add({1, "X=" + std::to_string(i) + "\tY=1\tT=5ms\t9"});
-  writer.Flush();
-  const DumpSaveResult result = writer.Finish();
+  for (int i = 40; i < 80; ++i) writer->Add({1, "X=" + std::to_string(i) + "\tY=1\tT=5ms\t9"});
+  writer->Flush();
+  const DumpSaveResult result = writer->Finish();
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(result.kept_part, part);
@@ -303,36 +343,39 @@
   EXPECT_NE(result.failures[0].find("File too large"), std::string::npos) << result.failures[0];
   EXPECT_EQ(ReadBytes(part), first);
   EXPECT_EQ(ReadBytes(Path("MouseData.txt")), "old\r\n");
+
+  // The next start keeps those lines as it keeps an interrupted capture's.
+  writer.reset();
+  SetLastWrite(part);
+  const Kept kept = StartUp({Path("MouseData.txt")});
+  EXPECT_EQ(kept.names, std::vector<std::string>{Dated("MouseData") + ".txt"});
+  EXPECT_EQ(kept.parts, (FileBytes{{part, first}}));
 }
 
 // What an interrupted capture left is kept under a dated name at start-up,
-// never over another file; the next capture's part file starts empty.
+// never over another file; what is no part file stays where it is.
 TEST_F(DumpFileWriterTest, InterruptedPartFilesAreKeptUnderDatedNames) {
   const std::string dump = Path("MouseData.txt");
-  const std::time_t when = 1'796'000'000;  // a fixed last write
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string dated = Path("MouseData-interrupted-") + stamp;
-  const auto written_at = [&](const std::string& path, const std::string& bytes) {
+  const std::string kept = Path("kept.txt");
+  const std::string dated = Dated("MouseData");
+  const auto written_at = [](const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetLastWrite(path);
   };
   struct Case {
     const char* what;
     std::function<void()> left;
-    std::vector<std::string> kept_as;                        // sorted
-    std::vector<std::string> contents;                       // of the kept files, sorted
-    std::vector<std::pair<std::string, std::string>> files;  // then on disk
+    std::vector<std::string> kept_as;         // sorted
+    FileBytes parts;                          // the part files kept, sorted
+    FileBytes files;                          // then on disk
+    std::vector<std::string> untouched = {};  // still there, and no regular files
   };
   const Case cases[] = {
       {"nothing left", [] {}, {}, {}, {{dump, "old\r\n"}}},
       {"one part file",
        [&] { written_at(dump + ".part", "X=1\r\n"); },
        {dated + ".txt"},
-       {"X=1\r\n"},
+       {{dump + ".part", "X=1\r\n"}},
        {{dump, "old\r\n"}}},
       {"two captures' part files, and a name already taken",
        [&] {
@@ -341,8 +384,21 @@
          written_at(dated + ".txt", "kept last time");
        },
        {dated + "-2.txt", dated + "-3.txt"},
-       {"X=1\r\n", "X=2\r\n"},
+       {{dump + ".2.part", "X=2\r\n"}, {dump + ".part", "X=1\r\n"}},
        {{dated + ".txt", "kept last time"}}},
+      {"only the second capture's part file",
+       [&] { written_at(dump + ".2.part", "X=2\r\n"); },
+       {dated + ".txt"},
+       {{dump + ".2.part", "X=2\r\n"}},
+       {{dump, "old\r\n"}}},
+      {"part files beside two dump paths",
+       [&] {
+         written_at(dump + ".part", "X=1\r\n");
+         written_at(kept + ".part", "X=2\r\n");
+       },
+       {dated + ".txt", Dated("kept") + ".txt"},
+       {{dump + ".part", "X=1\r\n"}, {kept + ".part", "X=2\r\n"}},
+       {{dump, "old\r\n"}}},
       {"an empty part file holds nothing and goes",
        [&] { written_at(dump + ".part", ""); },
        {},
@@ -353,10 +409,12 @@
          written_at(dump + ".old.part", "x");
          written_at(Path("Other.txt.part"), "y");
          std::filesystem::create_directory(dump + ".3.part");
+         ASSERT_EQ(::mkfifo((dump + ".4.part").c_str(), 0600), 0);
        },
        {},
        {},
-       {{dump + ".old.part", "x"}, {Path("Other.txt.part"), "y"}}},
+       {{dump + ".old.part", "x"}, {Path("Other.txt.part"), "y"}},
+       {dump + ".3.part", dump + ".4.part"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,23 +422,87 @@
     std::filesystem::create_directories(folder_);
     Write("MouseData.txt", "old\r\n");
     c.left();
-    std::vector<KeptPart> kept = KeepInterruptedParts({dump, Path("gone/MouseData.txt")});
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    for (const KeptPart& k : kept) {
-      EXPECT_EQ(k.failure, "");
-      names.push_back(k.kept_as);
-      contents.push_back(ReadBytes(k.kept_as).value_or("(missing)"));
-    }
-    std::sort(names.begin(), names.end());
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(names, c.kept_as);
-    EXPECT_EQ(contents, c.contents);
+    const Kept found = StartUp({dump, Path("gone/MouseData.txt"), kept});
+    EXPECT_EQ(found.names, c.kept_as);
+    EXPECT_EQ(found.parts, c.parts);
+    for (const std::string& path : c.untouched) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+    }
     for (const auto& [path, bytes] : c.files) EXPECT_EQ(ReadBytes(path), bytes) << path;
     EXPECT_FALSE(std::filesystem::exists(dump + ".part"));
     EXPECT_FALSE(std::filesystem::exists(dump + ".2.part"));
   }
 }
 
+// A capture that stops without finishing: the lines written out lie in its
+// part file and the old dump stands. The next start keeps them under a dated
+// name; the next capture starts an empty part file and leaves them alone.
+TEST_F(DumpFileWriterTest, InterruptedCaptureOutlivesTheNextOne) {
+  const std::string dump = Path("MouseData.txt");
+  const std::string kept = Path("kept.txt");
+  const std::string dated = Dated("MouseData");
+  const auto line = [](int i) { return "X=" + std::to_string(i) + "\tY=1\tT=5ms\t3"; };
+  const auto lines = [&](int i) { return "Nak\r\n" + line(i) + "\r\n"; };
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    int captures;                      // running at once, one record each
+    FileBytes parts;                   // what they leave, sorted
+    std::vector<std::string> kept_as;  // sorted
+    std::string next_dump;             // where the next capture's dump goes
+  };
+  const Case cases[] = {
+      {"one capture", {dump}, 1, {{dump + ".part", lines(1)}}, {dated + ".txt"}, dump},
+      {"two captures at once",
+       {dump},
+       2,
+       {{dump + ".2.part", lines(2)}, {dump + ".part", lines(1)}},
+       {dated + "-2.txt", dated + ".txt"},
+       dump},
+      {"a capture that had gone to the next place",
+       {Path("gone/MouseData.txt"), kept},
+       1,
+       {{kept + ".part", lines(1)}},
+       {Dated("kept") + ".txt"},
+       kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    Write("MouseData.txt", "old\r\n");
+    {
+      std::vector<std::unique_ptr<DumpFileWriter>> running;
+      for (int i = 1; i <= c.captures; ++i) {
+        running.push_back(std::make_unique<DumpFileWriter>(c.paths, Clock()));
+        running.back()->Add({1, line(i)});
+        running.back()->Flush();
+      }
+    }  // all stop here, none finished
+    EXPECT_EQ(ReadBytes(dump), "old\r\n");
+    for (const auto& [part, left] : c.parts) {
+      EXPECT_EQ(ReadBytes(part), left) << part;
+      SetLastWrite(part);
+    }
+    const Kept found = StartUp(c.paths);
+    EXPECT_EQ(found.names, c.kept_as);
+    EXPECT_EQ(found.parts, c.parts);
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& name : found.names) before.push_back(ReadBytes(name));
+
+    DumpFileWriter next(c.paths, Clock());
+    next.Add({0, "X=9\tY=9\tT=0ms\t2"});
+    next.Flush();
+    EXPECT_EQ(ReadBytes(c.next_dump + ".part"), "X=9\tY=9\tT=0ms\t2\r\n");
+    EXPECT_EQ(next.Finish().written_path, c.next_dump);
+    EXPECT_EQ(ReadBytes(c.next_dump), "X=9\tY=9\tT=0ms\t2\r\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ReadBytes(found.names[i]), before[i]) << found.names[i];
+    }
+    EXPECT_TRUE(StartUp(c.paths).names.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mqt
